When a statement fails on the PostgreSQL server, the examiner often gets a Russian lead followed by the server's English sentence, for example about a lock timeout. The server also sends an error code, but it is not used to find a reason. Where no known message or system error explains a server failure, the examiner should get a plain Russian reason for denied rights, read-only data, locks and conflicts, interrupted work, shutdowns, exhausted resources, input-output errors and damaged data. Reasons already given today must stay as they are, and so must everything about the local SQLite journal.

`russianDatabaseError` looks for a Russian reason in several places, and for a server error all of them work on the message text. `serverReason` searches the text for known English phrases such as "Connection refused" or "timeout expired", and `russianSystemError` translates common file errors. The native error code is read only as a number, and that number goes to `sqliteReason` only when `server` is false. For PostgreSQL the code is therefore fetched, converted and then ignored.

This matters most once the connection works and a statement fails. The phrases in `serverReason` describe connection trouble, so a lock timeout or a cancelled statement matches none of them. The examiner then gets "ошибка базы данных: " with a server sentence after it, usually in English. Nothing in it tells a person running an exam whether to try again or to call the administrator.

PostgreSQL attaches a five-character SQLSTATE to each error it reports, and the Qt driver passes it on through `nativeErrorCode()`. I want to translate that code for the failures an examiner can understand or act on. The obvious alternative is to add more phrases to the existing table. However, the wording of server messages depends on the language set on the server and can change between versions, while the SQLSTATE values are documented and stable. A server that reports its errors in another language would defeat the phrases but not the codes.

The order of the sources needs care. A code is more precise than a phrase, so it is tempting to check it first, but that would replace reasons the program already gives. I place the code lookup after `serverReason` and after `russianSystemError`, directly before the generic wording. This way, a server error that already has a Russian reason keeps exactly that reason, and the code speaks only where the examiner would otherwise see the generic sentence. The price is that a system-error translation can win over a more specific server wording, which I accept for the sake of stable results.

Take a server error with code 55P03 and the text "ERROR:  canceling statement due to lock timeout". Today the code does not convert to a number, no phrase matches, and `russianSystemError` should return such a text unchanged. The result is "ошибка базы данных: ERROR:  canceling statement due to lock timeout". With the code lookup it becomes "данные на сервере заблокированы другой операцией; повторите попытку позже", which tells the examiner both the cause and what to do.

The second example is code 53100 with no text at all. Today it falls through to "неизвестная ошибка базы данных", although the code says precisely that the disk is full. The lookup has to stand before the `text.isEmpty()` check for this case to work, and then the result is "на диске сервера нет свободного места".

I compare codes by prefix, so a table row can hold either a full code or the two-character class. Class 53 covers insufficient resources, and its members without a row of their own can share one general wording. The first matching row wins, so the row for 53 must come after 53100, 53200 and 53300. For class 40 I list only 40001 and 40P01, because advice to repeat the operation is right for a serialization failure or a deadlock but not for every code in that class. An empty code matches no row, so connection failures that arrive without a SQLSTATE behave as they do now.

I deliberately leave some codes to the generic wording. For a constraint violation such as 23505, or for a missing table or column, the driver's text names the object concerned, and a short Russian phrase would throw away the only useful detail. Class 08, lost connections, also stays out, since `serverReason` is already the place for connection trouble. An unknown code still ends in the server's own words after the Russian lead.

The lookup must run only when `server` is true. SQLite codes are short numbers, and an extended one could in principle begin with the digits 53, which the class row would take for a PostgreSQL code. The flag is reliable enough for this: the journal and staff code pass it according to the database they read, and the local store leaves it at its default of false. The wordings speak of data on the server and not of the journal, because the staff list goes through the same function.

The new table has the same shape as the phrase table: what the server gives and its Russian wording. I therefore move `Wording` out of `serverReason` so that both lookups share it. Two comments also need correcting. The one at the top lists the sources in order, and the one above `russianSystemError` says that an unchanged text goes straight to the generic wording, which is no longer true for the server.

Tests should pin both examples above, plus 53400 for the class row and 53200 to prove that a specific row beats it. A server error with code 23505 and an unknown text should still give the generic lead with that text. A known phrase combined with a listed code should keep the phrase's reason, and code 53100 with `server` false should not give the server wording. Callers probably only display the returned text, but it is worth checking that none of them compares it with the generic sentence.

@@ -2,9 +2,9 @@
  * Turns a QSqlError from the journal into a Russian reason for the examiner. russianDatabaseError
  * prefers the driver's own text over the combined one, then tries several sources in turn: the
  * SQLite result code (only for the local journal), a table of known server connection messages,
- * and the program's general system-error translation. The first source that gives a Russian reason
- * wins. When none does, the driver's text follows a Russian lead, or a fixed text stands when
- * there is no text at all.
+ * the program's general system-error translation, and a table of SQLSTATE codes (only for the
+ * server). The first source that gives a Russian reason wins. When none does, the driver's text
+ * follows a Russian lead, or a fixed text stands when there is no text at all.
  */
 #include "journal/journalerror.h"
 
@@ -48,11 +48,13 @@
     }
 }
 
+// What the server gives (a phrase of its message or an SQLSTATE code) and its Russian wording.
+struct Wording {
+    const char* server;
+    const char* russian;
+};
+
 QString serverReason(const QString& text) {
-    struct Wording {
-        const char* server;
-        const char* russian;
-    };
     static const std::array<Wording, 9> wordings = {{
         {"Connection refused", "сервер не принимает соединения"},
         {"timeout expired", "сервер не ответил вовремя"},
@@ -73,6 +75,38 @@
     return {};
 }
 
+// The reason behind a PostgreSQL SQLSTATE code. Unlike the message, the code does not depend on
+// the language of the server. Codes whose message names the object at fault (a constraint, a
+// missing table) are left out on purpose: there the driver's own words say more.
+QString serverCodeReason(const QString& state) {
+    static const std::array<Wording, 16> wordings = {{
+        {"42501", "у пользователя сервера нет прав на эту операцию"},
+        {"25006", "база данных на сервере доступна только для чтения"},
+        {"55P03", "данные на сервере заблокированы другой операцией; повторите попытку позже"},
+        // A serialization failure and a deadlock: the same operation can succeed when repeated.
+        {"40001", "операция столкнулась с другой операцией на сервере; повторите попытку"},
+        {"40P01", "операция столкнулась с другой операцией на сервере; повторите попытку"},
+        {"57014", "сервер прервал операцию до её завершения"},
+        {"57P01", "соединение закрыто администратором сервера"},
+        {"57P02", "сервер аварийно завершил работу"},
+        {"57P03", "сервер ещё не готов принимать соединения; повторите попытку позже"},
+        {"53100", "на диске сервера нет свободного места"},
+        {"53200", "серверу не хватает памяти"},
+        {"53300", "на сервере слишком много соединений; повторите попытку позже"},
+        // The rest of class 53; it must follow the full codes of that class.
+        {"53", "серверу не хватает ресурсов"},
+        {"58030", "ошибка ввода-вывода на сервере"},
+        {"XX001", "данные на сервере повреждены"},
+        {"XX002", "данные на сервере повреждены"},
+    }};
+    // An entry is a full code or the two-character class that begins it; the first match wins.
+    for (const Wording& w : wordings) {
+        if (state.startsWith(QLatin1String(w.server)))
+            return QString::fromUtf8(w.russian);
+    }
+    return {};
+}
+
 } // namespace
 
 QString russianDatabaseError(const QSqlError& error, bool server) {
@@ -81,7 +115,8 @@
     bool numeric = false;
     // The server flag is checked besides the number because a PostgreSQL error code made only of
     // digits, such as 08006, also converts and would be read as an SQLite code.
-    const int code = error.nativeErrorCode().toInt(&numeric);
+    const QString nativeCode = error.nativeErrorCode();
+    const int code = nativeCode.toInt(&numeric);
     if (numeric && !server) {
         if (const QString reason = sqliteReason(code); !reason.isEmpty())
             return reason;
@@ -89,9 +124,15 @@
     if (const QString reason = serverReason(text); !reason.isEmpty())
         return reason;
     // Only a text that comes back changed counts as a translation; an unchanged one falls through
-    // to the generic wording.
+    // to the server's code and then to the generic wording.
     if (const QString reason = russianSystemError(text); reason != text)
         return reason;
+    // The code comes after the texts, so that it only replaces the generic wording. It is tried
+    // before the check for an empty text because it can explain an error that has no text.
+    if (server) {
+        if (const QString reason = serverCodeReason(nativeCode); !reason.isEmpty())
+            return reason;
+    }
     if (text.isEmpty())
         return QStringLiteral("неизвестная ошибка базы данных");
     // E.g. an unknown "syntax error" becomes "ошибка базы данных: syntax error".
